A terminal's bytes can reach the decoder cut anywhere between reads, yet the decoding tables for keys, UTF-8 characters, malformed input and mouse reports feed each row in a single read. Only a few strings are also tried in pieces. The timeout is checked exactly for a lone Esc, but not for other unfinished sequences. The tables and the recorded terminal sessions should also hold when their bytes arrive in several reads, and the tests should pin what happens just before and exactly at the timeout. Otherwise a break that shows only on a slow connection goes unnoticed. No existing check may be lost.

The weak point is in the helpers. `Decode` makes a fresh `TerminalInputDecoder`, feeds all the bytes in one call at time 1000, flushes at `1000 + kLater` and drains the records. `ExpectDecodes` calls it once per row, and the table of cursor, editing and function keys does the same in its own loop. Every one of those rows therefore describes a single, lucky read.

A real read does not respect sequence boundaries. The decoder keeps leftover bytes in `pending_` and returns 0 from its decoding functions when more may come, so it has a distinct path for incomplete input. A key form whose prefix is decided too early would still pass its table row today, because the decoder never stops at that prefix.

One test does address this. `TheSameBytesDecodeAlikeHoweverTheReadsSplitThem` compares a byte-by-byte feed with `Decode`, and its comment states the general rule: bytes that arrive together decode alike however they were split. It applies that rule to three strings, though, and to one way of splitting them. The rule is worth applying to the tables, where the expected records are already written down.

I could add more strings to that test, but it would then repeat the tables, and a new key form would be covered only if someone remembered to add it twice. Putting the check into the shared helper is better. A new `ExpectDecodesTo` checks the whole read, then each split from `Splits`, always against the explicit records. `ExpectDecodes` becomes a loop over it, so rows added later get the same treatment automatically.

`Splits` gives each cut into two reads and one feed with a single byte per read. Trying all possible partitions grows exponentially with the length and adds little: a cut into two shows whether a given prefix is held back, and the byte-by-byte feed stops at every prefix in turn. The strings are short, so the linear number of decodings is cheap.

Take F5 as `\x1b[15~`. Under the present lines it is decoded once, in one read, and must give scan code 0x3F without a character. Under the new lines the same five bytes are decoded six times: whole, cut after one, two, three and four bytes, and byte by byte. All six must give that one record. If `\x1b[1` were decided before the `5` arrived, the present row would still pass and the new one would fail.

The failure text matters as well, because a row now stands for several feeds. I keep the trace with the row's bytes and add an overload of `Printable` that joins the reads with a bar, so a failure shows where the cut was. It escapes control and high bytes through the existing `Printable`, so the output stays readable.

The Alt table compares key strings, not records, so it keeps its own check. After it I compare the splits with `Decode(bytes)`, which the key string check has just examined. This matters here because Alt plus a letter is an Esc followed by the letter, and those two bytes can easily arrive apart. The single meta bytes in the table gain little from this, but they need no exception either.

Splitting at one instant says nothing about time. The header says that leftover bytes which have waited `kEscTimeout` or longer are decided first, and `kEscTimeout` is 40. The lone Esc test checks this boundary exactly, but a half-received `\x1b[15`, a mouse report without its end or the first byte of a UTF-8 character should obey the same limit. I collect such prefixes in `kUnfinished` and use them from both sides of the boundary.

For example, `\x1b[15` fed at 100 must give no record, must report a deadline of 140, must still give nothing when flushed at 139, and must be decided at 140 with no deadline left. At 140 I compare with `Decode(bytes)` instead of writing out records. What an abandoned sequence leaves behind differs from prefix to prefix, and not all of that is settled by the header, so I should not invent expectations for it. The timing is what this test pins down.

The other two timing tests cover the next read. If the second part arrives 39 ms after the first, it must join it, whatever the cut. If a `q` arrives at exactly 40 ms, the old bytes must be decided first and the `q` must follow as its own key. I use only two reads in the first of these tests, since the header does not say whether a third read counts its wait from the first byte or the latest one. That question should not be answered by accident in a test.

Double clicks carry state between reports, so they deserve one split case of their own. Two left clicks on the same cell, joined in one string, must give a press, a release, a `kDoubleClick` and a release. Their distance in time is zero, which is within `kDoubleClickTime`. The existing feeds at different times stay as they are, because they check the interval itself.

The recorded sessions need a slightly different approach, because their times are part of the data and splitting must not disturb them. I run a second decoder beside the first and give it the same bytes one at a time at the same recorded time. Flushing an expired deadline before the feed moves into `FeedOnTime`, so both decoders are driven as the front end drives one. Both must then match the records that the table line expects.

Nothing in the decoder should have to change, since these checks follow from its header and from the rule the tests already state. The byte-by-byte comparison is kept inside `ExpectDecodesTo`, and its test gains a string with a double click, an emoji and malformed input next to each other. The one cost is that a real decoding fault now produces several failures for a row, which I accept because each names its own split.

@@ -31,12 +31,39 @@
   return out;
 }
 
-// Everything the bytes decode to once the Esc timeout has passed.
-std::vector<InputRecord> Decode(std::string_view bytes) {
-  TerminalInputDecoder d;
-  d.Feed(bytes, 1000);
+// Feeds the reads, all at one time, as the front end does: bytes waiting past their
+// deadline are decided first.
+void FeedOnTime(TerminalInputDecoder& d, const std::vector<std::string_view>& reads, Millis at) {
+  if (const auto deadline = d.Deadline(); deadline && *deadline <= at) d.Flush(*deadline);
+  for (const std::string_view read : reads) d.Feed(read, at);
+}
+
+// Everything the reads, arriving at one time, decode to once the Esc timeout has passed.
+std::vector<InputRecord> DecodeReads(const std::vector<std::string_view>& reads) {
+  TerminalInputDecoder d;
+  FeedOnTime(d, reads, 1000);
   d.Flush(1000 + kLater);
   return Drain(d);
+}
+
+// The same for bytes that arrive in a single read.
+std::vector<InputRecord> Decode(std::string_view bytes) { return DecodeReads({bytes}); }
+
+std::vector<std::string_view> OneBytePerRead(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// The bytes cut into two reads at each possible place, and into one read per byte. The
+// reads are views of the bytes.
+std::vector<std::vector<std::string_view>> Splits(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> splits;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  splits.push_back(OneBytePerRead(bytes));
+  return splits;
 }
 
 InputRecord Key(std::uint8_t ch, std::uint8_t scan, bool alt = false) {
@@ -75,12 +102,28 @@
   std::vector<InputRecord> records;
 };
 
+// Several reads, with a bar at each cut.
+std::string Printable(const std::vector<std::string_view>& reads) {
+  std::string out;
+  for (const std::string_view read : reads) {
+    if (!out.empty()) out += " | ";
+    out += Printable(read);
+  }
+  return out;
+}
+
+// The bytes give exactly these records, in one read and however Splits cuts them.
+void ExpectDecodesTo(std::string_view bytes, const std::vector<InputRecord>& records) {
+  SCOPED_TRACE(Printable(bytes));
+  EXPECT_EQ(Decode(bytes), records);
+  for (const auto& reads : Splits(bytes)) {
+    EXPECT_EQ(DecodeReads(reads), records) << "read as " << Printable(reads);
+  }
+}
+
 // Each row's bytes, decoded on their own, give exactly the row's records.
 void ExpectDecodes(const std::vector<DecodeRow>& rows) {
-  for (const DecodeRow& row : rows) {
-    SCOPED_TRACE(Printable(row.bytes));
-    EXPECT_EQ(Decode(row.bytes), row.records);
-  }
+  for (const DecodeRow& row : rows) ExpectDecodesTo(row.bytes, row.records);
 }
 
 TEST(TerminalInputDecoder, CharacterKeysGiveTheirCharacterAndScanCode) {
@@ -129,8 +172,7 @@
       {"\x1b[21;5~", 0x44},  // Ctrl-F10 stays F10
   };
   for (const auto& [bytes, scan] : rows) {
-    SCOPED_TRACE(Printable(bytes));
-    EXPECT_EQ(Decode(bytes), std::vector{NoChar(scan)});
+    ExpectDecodesTo(bytes, {NoChar(scan)});
   }
 }
 
@@ -150,6 +192,8 @@
   for (const auto& [bytes, key] : rows) {
     SCOPED_TRACE(Printable(bytes));
     EXPECT_EQ(KeyString(bytes), key);
+    // The Esc and the key after it may come in separate reads.
+    ExpectDecodesTo(bytes, Decode(bytes));
   }
 }
 
@@ -166,6 +210,35 @@
   EXPECT_FALSE(d.Deadline().has_value());
 }
 
+// Bytes that may be the start of something longer, so that the decoder holds them back.
+constexpr std::string_view kUnfinished[] = {
+    "\x1b",
+    "\x1bO",          // SS3, or Alt+O
+    "\x1b[",          // CSI, or Alt+[
+    "\x1b[[",         // a Linux console function key
+    "\x1b[15",        // F5 without its ~
+    "\x1b[<0;10;5",   // an SGR mouse report without its M or m
+    "\x1b[M *",       // an original mouse report without its row
+    "\xc3",           // the first byte of two
+    "\xe2\x96",       // two bytes of three
+    "\x1b\xc3",       // Alt with the first byte of two
+};
+
+TEST(TerminalInputDecoder, UnfinishedSequencesWaitForTheTimeoutOnly) {
+  for (const std::string_view bytes : kUnfinished) {
+    SCOPED_TRACE(Printable(bytes));
+    TerminalInputDecoder d;
+    d.Feed(bytes, 100);
+    EXPECT_FALSE(d.HasRecord());
+    EXPECT_EQ(d.Deadline(), 100 + TerminalInputDecoder::kEscTimeout);
+    d.Flush(100 + TerminalInputDecoder::kEscTimeout - 1);
+    EXPECT_FALSE(d.HasRecord());
+    d.Flush(100 + TerminalInputDecoder::kEscTimeout);
+    EXPECT_EQ(Drain(d), Decode(bytes));
+    EXPECT_FALSE(d.Deadline().has_value());
+  }
+}
+
 TEST(TerminalInputDecoder, SequenceSplitAcrossReadsStaysOneKey) {
   TerminalInputDecoder d;
   d.Feed("\x1b", 100);
@@ -179,12 +252,52 @@
   EXPECT_EQ(Drain(d), std::vector{Key('x', 0x2D, true)});
 }
 
+TEST(TerminalInputDecoder, SecondReadJustInsideTheTimeoutCompletesTheFirst) {
+  const std::vector<DecodeRow> rows = {
+      {"\x1bx", {Key('x', 0x2D, true)}},
+      {"\x1b[A", {NoChar(0x48)}},
+      {"\x1bOP", {NoChar(0x3B)}},
+      {"\x1b[[A", {NoChar(0x3B)}},
+      {"\x1b[15~", {NoChar(0x3F)}},
+      {"\x1b[<0;10;5M", {Press(5, 10, 1)}},
+      {"\x1b[M *%", {Press(5, 10, 1)}},
+      {"\xe2\x96\x91", {Key(0xB0, 0)}},
+      {"\x1b\xc3\xa9", {Key(0x82, 0, true)}},
+  };
+  for (const DecodeRow& row : rows) {
+    const std::string_view bytes = row.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::vector<std::string_view> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+      SCOPED_TRACE(Printable(reads));
+      TerminalInputDecoder d;
+      d.Feed(reads[0], 100);
+      EXPECT_FALSE(d.HasRecord());
+      d.Feed(reads[1], 100 + TerminalInputDecoder::kEscTimeout - 1);
+      EXPECT_EQ(Drain(d), row.records);
+      EXPECT_FALSE(d.Deadline().has_value());
+    }
+  }
+}
+
 TEST(TerminalInputDecoder, EscThenLateKeyAreTwoKeys) {
   // Nobody called Flush in between: the byte typed later must not join the old Esc.
   TerminalInputDecoder d;
   d.Feed("\x1b", 100);
   d.Feed("x", 100 + kLater);
   EXPECT_EQ(Drain(d), (std::vector{Key(27, 0x01), Key('x', 0x2D)}));
+}
+
+TEST(TerminalInputDecoder, KeyAtTheTimeoutDoesNotJoinAnUnfinishedSequence) {
+  // Again without a Flush in between: Feed itself decides the old bytes first.
+  for (const std::string_view bytes : kUnfinished) {
+    SCOPED_TRACE(Printable(bytes));
+    TerminalInputDecoder d;
+    d.Feed(bytes, 100);
+    d.Feed("q", 100 + TerminalInputDecoder::kEscTimeout);
+    std::vector<InputRecord> records = Decode(bytes);
+    records.push_back(Key('q', 0x10));
+    EXPECT_EQ(Drain(d), records);
+  }
 }
 
 TEST(TerminalInputDecoder, Utf8CharactersBecomeCodePage437Bytes) {
@@ -230,12 +343,11 @@
 TEST(TerminalInputDecoder, TheSameBytesDecodeAlikeHoweverTheReadsSplitThem) {
   for (const std::string& bytes :
        {"\x1b[:?" + std::string(60, '0') + "_R\x1b[A", "\x1b[" + std::string(40, '1') + "Az",
-        std::string("\x1b[<0;10;5M\x1b[M *%\x1bOP\x1b[[A\xc3\xa9\x1b\x1bx\x1b[21;2~")}) {
-    TerminalInputDecoder byte_by_byte;
-    for (const char c : bytes) byte_by_byte.Feed(std::string_view(&c, 1), 1000);
-    byte_by_byte.Flush(1000 + kLater);
-    SCOPED_TRACE(Printable(bytes));
-    EXPECT_EQ(Drain(byte_by_byte), Decode(bytes));
+        std::string("\x1b[<0;10;5M\x1b[M *%\x1bOP\x1b[[A\xc3\xa9\x1b\x1bx\x1b[21;2~"),
+        // A double click, an emoji and malformed input side by side.
+        std::string("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<0;10;5M"
+                    "\xf0\x9f\x98\x80\x1b[1\r\xc3q\x1b[99~a")}) {
+    ExpectDecodesTo(bytes, Decode(bytes));
   }
 }
 
@@ -304,6 +416,10 @@
   EXPECT_EQ(Drain(d), (std::vector{Press(5, 10, 1), Release(5, 10, 1),
                                    Mouse(5, 10, 1, MouseEvent::kDoubleClick), Release(5, 10, 1),
                                    Press(5, 10, 1), Release(5, 10, 1)}));
+
+  // Both clicks may come in one read, or be cut anywhere between two.
+  ExpectDecodesTo(left + left, {Press(5, 10, 1), Release(5, 10, 1),
+                                Mouse(5, 10, 1, MouseEvent::kDoubleClick), Release(5, 10, 1)});
 
   auto second_press = [&](std::string_view first, std::string_view second, Millis gap) {
     TerminalInputDecoder t;
@@ -374,6 +490,8 @@
     std::ifstream table(TESSELLA_SOURCE_DIR "/tests/data/terminal-input/" + terminal + ".txt");
     ASSERT_TRUE(table) << terminal;
     TerminalInputDecoder d;
+    // Gets the same bytes at the same times, but each byte in a read of its own.
+    TerminalInputDecoder byte_by_byte;
     Millis now = 0;
     int events = 0;
     std::string line;
@@ -392,13 +510,16 @@
           at = std::stoll(read.substr(0, colon));
           read.erase(0, colon + 1);
         }
-        // As the front end does: bytes waiting past their deadline are decided first.
-        if (const auto deadline = d.Deadline(); deadline && *deadline <= at) d.Flush(*deadline);
-        d.Feed(Unescape(read), at);
+        const std::string bytes = Unescape(read);
+        FeedOnTime(d, {bytes}, at);
+        FeedOnTime(byte_by_byte, OneBytePerRead(bytes), at);
         now = at;
       }
       d.Flush(now + TerminalInputDecoder::kEscTimeout);
-      EXPECT_EQ(Drain(d), Expected(line.substr(0, tab))) << terminal << ": " << line;
+      byte_by_byte.Flush(now + TerminalInputDecoder::kEscTimeout);
+      const std::vector<InputRecord> expected = Expected(line.substr(0, tab));
+      EXPECT_EQ(Drain(d), expected) << terminal << ": " << line;
+      EXPECT_EQ(Drain(byte_by_byte), expected) << terminal << ", byte by byte: " << line;
       ++events;
     }
     EXPECT_GE(events, 34) << terminal;
